Kept pixel buffers should not outlive their pyramid level merely because their pixel type has not been requested again. Today a request that finds no buffer of its size frees only the kept buffers of its own pixel type. Large vector buffers can therefore stay allocated while float or double images of another size are being created, which raises peak memory. Such a request should first free the kept buffers of every other element count, whatever their pixel type. Kept buffers with the requested count must stay available. Freeing large buffers should not block other threads that use the pool.

`BufferPool` is a class template, and its `Instance` returns one static object per element type. Each of these objects has its own mutex, active flag and `m_Free` list. When `Take` finds no buffer of the requested size, it calls `ReleaseAll` on the assumption that what is kept belongs to another level. The assumption is reasonable, but the call only reaches the list of the element type that was asked for.

A pyramid level is not a property of one element type. When the registration moves to another level, the double, float and vector images all change size. The class documentation says the same: a request of another size first gives the kept buffers back to the system, with no mention of pixel type. At present a kept buffer goes back only when its own type is requested at another size, or when the pool is switched off.

Suppose the pool keeps one `itk::Vector<double, 3>` buffer of 16777216 elements, which is a 256 by 256 by 256 field and takes 384 MiB. A float image of 2097152 elements is then requested. Under the present lines, the float pool's list has no match, its `ReleaseAll` touches only float buffers, and null is returned. The 384 MiB vector buffer stays allocated while the caller allocates the float image. With the new behaviour, the same request frees the vector buffer before `Take` returns null, so the memory is back before the new allocation starts.

The request has to see the kept buffers of all types, so I want one pool instead of three. I could keep the template and let each miss call the other two pools, but then every instantiation must know the full list of types. It would also have to take several mutexes one after another, so the cleanup would not be a single step. With one list under one mutex, the search and the decision about what is stale happen together.

A shared list needs to know what each entry is. I store a `std::type_index`, the element count, a `void *` and a function that runs `delete[]` on the correct pointer type. `Take` and `Give` become member templates, so the containers still work with typed pointers and the casts stay inside the pool. Deleting through the original element type matters because the buffers are allocated with `new[]` of that type.

It is tempting to drop the `std::type_index` and compare the deleter pointers, since each element type has its own instantiation. I avoid that because some linkers fold functions with identical machine code into one address. The deleters for double and float could then compare equal, and a float buffer might be handed to a double request with the same count, which is half the memory it needs. Comparing the type explicitly does not have this risk.

Not everything may be freed on a miss. At the start of a level, the first float request usually has no float buffer to reuse, while a double buffer of the right count may already be kept. If the pool keeps a double buffer of 1000 elements and a float image of 1000 elements is requested, the present code leaves the double buffer alone because it sits in another list. The new code must do the same, so a miss frees only entries whose count differs from the request. For the requested type alone this equals the present behaviour, since a miss means that none of its entries has the requested count.

Today `Take` hands out the earliest kept buffer among those of equal size. I keep that order by searching from the front and by separating the stale entries with `std::stable_partition`, which leaves the remaining entries in their relative order. The stale entries are copied into a local vector before they are erased from `m_Free`. If that copy cannot get memory and throws, the pool still owns every buffer and nothing leaks.

Sharing one mutex makes it more important what happens while it is held. At present `ReleaseAll` runs its `delete[]` calls under the lock, both in `Take` and in `SetActive`. Returning hundreds of megabytes to the system can be slow, and with a single pool it would hold up threads working with any of the three types. Both functions therefore move the entries to a local vector inside the locked scope and free them after it ends. Once an entry has left `m_Free`, no other thread can take it, so freeing it without the lock is safe. `Take` still finishes this before it returns null, so the memory is released before the caller allocates.

There is a cost in one usage pattern. If one type alternates between two sizes and misses each time, those misses now also free kept buffers of the other types that have a different count. Under the present code such a pattern already defeats reuse for the alternating type, but it leaves the other types alone. I accept this because it follows the documented rule. When different types settle on different sizes and each request finds its buffer, nothing is freed, since the cleanup runs only on a miss.

A buffer can also be released after the level has changed, for example when an old field is held a little longer. `Give` accepts it as it does now, and it stays until the next miss with another count or until the pool is switched off. Refusing buffers whose count differs from the latest request would close that window, but it would break reuse when two types steadily use different sizes. I leave `Give` permissive for that reason.

The rest follows from having one pool. The container calls `Take` with an explicit element type, and `Give` deduces it from the pointer. `PoolFactory::SetActive` exists only to switch the three pools one by one, so it has no purpose any more, and the scope object can switch the shared pool directly. The order stays as it is: the pool is activated before the factory is registered, and it is switched off after the factory is unregistered. The comments that speak of several pools need correcting as well.

Nothing changes for code that creates an `ImageBufferPool`. Within a scope, an image still gets a reused buffer only when type and count both match, and the clearing of reused buffers in `AllocateElements` is not affected. What a caller could notice is lower memory use after a size change, and a fresh allocation where a buffer of another type and count would earlier have survived a miss.

A test should pin down both sides of the count rule. Inside a scope, it can free a double image, create a float image with the same number of pixels, and check that a new double image of the old size gets the earlier buffer pointer. The opposite case is harder to check by pointer, because the system allocator may return the same address after a real free. Measuring the process's memory after freeing a large vector image and creating a small float image is probably more reliable. A further case should keep a pooled image alive beyond the last scope and then release it, since `Give` must return false there and the container must delete the buffer itself.

@@ -2,10 +2,12 @@
  * Reuses the pixel buffers of double, float and three-vector-of-double images for as long as at
  * least one ImageBufferPool object is alive. The first such object registers a factory at the
  * front of the toolkit's object factories, and that factory swaps ImportImageContainer for a
- * subclass with those element types. The subclass first asks its element type's pool for a freed
- * buffer of exactly the requested count and only then allocates; when it releases a buffer it
- * gives it to the pool instead of deleting it. The last object to be destroyed unregisters the
- * factory and switches the pools off, which frees the buffers they kept.
+ * subclass with those element types. The subclass first asks the pool, which the three element
+ * types share, for a freed buffer of its own type and exactly the requested count, and only then
+ * allocates. A request that finds none first has the kept buffers of every other count freed,
+ * whatever their element type. When the subclass releases a buffer it gives it to the pool instead
+ * of deleting it. The last object to be destroyed unregisters the factory and switches the pool
+ * off, which frees the buffers it kept.
  */
 #include "registration/ImageBufferPool.h"
 
@@ -14,11 +16,12 @@
 #include "itkVector.h"
 #include "itkVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <typeindex>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 namespace kelvix
@@ -27,15 +30,15 @@
 {
 namespace
 {
-// The kept buffers of one element type, each with its element count.
-template<typename TElement>
+// The kept buffers of all pooled element types, each with its element type and element count. They
+// share one list because a change of pyramid level makes the buffers of every type stale at once.
 class BufferPool
 {
 public:
   static BufferPool &
   Instance()
   {
-    // There is one pool per element type, created on first use; a function-local static is
+    // There is one pool for all element types, created on first use; a function-local static is
     // initialised once even when threads race to reach it.
     static BufferPool pool;
     return pool;
@@ -44,38 +47,58 @@
   void
   SetActive(bool active)
   {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Active = active;
-    // Switching off frees what is kept. After that, Give returns false, so containers released
-    // later delete their own buffers.
-    if (!active)
-    {
-      ReleaseAll();
-    }
-  }
-
-  // A kept buffer of exactly `size` elements, or null (the caller allocates).
+    // Filled under the lock but freed after it: returning large buffers to the system is slow, and
+    // the mutex is shared by the containers of every element type.
+    std::vector<KeptBuffer> released;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Active = active;
+      // Switching off frees what is kept. After that, Give returns false, so containers released
+      // later delete their own buffers.
+      if (!active)
+      {
+        released.swap(m_Free);
+      }
+    }
+    FreeBuffers(released);
+  }
+
+  // A kept buffer of exactly `size` elements of type TElement, or null (the caller allocates).
+  // Before null is returned, the kept buffers of any element type with another count are freed.
+  template<typename TElement>
   TElement *
   Take(std::size_t size)
   {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Only an exact element count matches: a kept buffer of 1000 elements is not handed to a
-    // request for 999, and among equal sizes the earliest kept one is taken.
-    for (auto it = m_Free.begin(); it != m_Free.end(); ++it)
-    {
-      if (it->first == size)
+    const std::type_index   type(typeid(TElement));
+    std::vector<KeptBuffer> stale;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      // Only the same type and an exact element count match: a kept buffer of 1000 elements is not
+      // handed to a request for 999, and among equal ones the earliest kept one is taken.
+      const auto match = std::find_if(m_Free.begin(), m_Free.end(), [&type, size](const KeptBuffer & kept) {
+        return kept.size == size && kept.type == type;
+      });
+      if (match != m_Free.end())
       {
-        TElement * buffer = it->second;
-        m_Free.erase(it);
+        TElement * buffer = static_cast<TElement *>(match->data);
+        m_Free.erase(match);
         return buffer;
       }
-    }
-    // Nothing of this size: what is kept belongs to another level.
-    ReleaseAll();
+      // Nothing fits: what is kept with another count belongs to another level, whatever its type.
+      // Buffers of this count belong to the requested level and stay, in the order they were kept.
+      const auto firstStale = std::stable_partition(
+        m_Free.begin(), m_Free.end(), [size](const KeptBuffer & kept) { return kept.size == size; });
+      // Copied before they are erased, so that the pool still owns them if the copy throws.
+      stale.assign(firstStale, m_Free.end());
+      m_Free.erase(firstStale, m_Free.end());
+    }
+    // Still before the caller allocates, so old and new level need not fit in memory together.
+    FreeBuffers(stale);
     return nullptr;
   }
 
   // Keeps `buffer` (allocated with new[] of `size` elements); false when no pool is active.
+  template<typename TElement>
   bool
   Give(TElement * buffer, std::size_t size)
   {
@@ -86,27 +109,45 @@
     }
     // Ownership passes to the pool. Several buffers of one size may be kept, so several same-sized
     // images can be served.
-    m_Free.emplace_back(size, buffer);
+    m_Free.push_back(KeptBuffer{ std::type_index(typeid(TElement)), size, buffer, &DeleteBuffer<TElement> });
     return true;
   }
 
 private:
-  void
-  ReleaseAll()
-  {
-    for (auto & kept : m_Free)
-    {
-      delete[] kept.second;
-    }
-    m_Free.clear();
+  // One kept buffer. The type is stored next to the deleter because deleters cannot identify it:
+  // a linker may fold identical functions of different element types into one address.
+  struct KeptBuffer
+  {
+    std::type_index type;
+    std::size_t     size;
+    void *          data;
+    void (*deleter)(void *);
+  };
+
+  // Deletes through the element type that the buffer was allocated with.
+  template<typename TElement>
+  static void
+  DeleteBuffer(void * data)
+  {
+    delete[] static_cast<TElement *>(data);
+  }
+
+  // Frees buffers that have already left the list; called without the lock.
+  static void
+  FreeBuffers(const std::vector<KeptBuffer> & buffers)
+  {
+    for (const KeptBuffer & kept : buffers)
+    {
+      kept.deleter(kept.data);
+    }
   }
 
   // Take, Give and SetActive all lock this mutex before touching the flag or the list, so
   // containers may be released from different threads.
-  std::mutex                                      m_Mutex;
+  std::mutex              m_Mutex;
   // The pool starts off, so until a scope activates it, every release deletes its buffer.
-  bool                                            m_Active{ false };
-  std::vector<std::pair<std::size_t, TElement *>> m_Free;
+  bool                    m_Active{ false };
+  std::vector<KeptBuffer> m_Free;
 };
 
 // The toolkit's pixel container with its allocation and release routed through the pool.
@@ -134,7 +175,7 @@
   TElement *
   AllocateElements(ElementIdentifier size, bool UseDefaultConstructor) const override
   {
-    if (TElement * buffer = BufferPool<TElement>::Instance().Take(size))
+    if (TElement * buffer = BufferPool::Instance().Take<TElement>(size))
     {
       // A default-constructed allocation must read as zeros, as a fresh one would; a reused buffer
       // still holds the previous image's values.
@@ -164,7 +205,7 @@
     TElement * buffer = this->GetImportPointer();
     // Only buffers the container manages are pooled; an imported buffer it does not own is left
     // alone. Capacity is recorded as the count that Take later matches.
-    if (buffer && this->GetContainerManageMemory() && !BufferPool<TElement>::Instance().Give(buffer, this->Capacity()))
+    if (buffer && this->GetContainerManageMemory() && !BufferPool::Instance().Give(buffer, this->Capacity()))
     {
       delete[] buffer;
     }
@@ -194,15 +235,6 @@
   GetDescription() const override
   {
     return "Kelvix registration: reuse of image buffers";
-  }
-
-  void
-  SetActive(bool active)
-  {
-    // Each element type's pool is switched separately; switching off frees its kept buffers.
-    BufferPool<double>::Instance().SetActive(active);
-    BufferPool<float>::Instance().SetActive(active);
-    BufferPool<itk::Vector<double, 3>>::Instance().SetActive(active);
   }
 
 protected:
@@ -245,9 +277,9 @@
   if (scopes++ == 0)
   {
     factory = PoolFactory::New();
-    // The pools are activated before registration, so the first pooled container can already give
+    // The pool is activated before registration, so the first pooled container can already give
     // its buffer back.
-    factory->SetActive(true);
+    BufferPool::Instance().SetActive(true);
     // Inserting at the front puts this override ahead of other factories for the same container
     // class.
     itk::ObjectFactoryBase::RegisterFactory(factory, itk::ObjectFactoryBase::INSERT_AT_FRONT);
@@ -264,7 +296,7 @@
     // afterwards find the pool off and delete their buffers.
     itk::ObjectFactoryBase::UnRegisterFactory(factory);
     // This frees every kept buffer of all three element types.
-    factory->SetActive(false);
+    BufferPool::Instance().SetActive(false);
     factory = nullptr;
   }
 }
